The TLS group and signature algorithm tables are typed by hand, and little checks them. A repeated name, code point or OID, a code point swapped with its security bits, a malformed OID, a signature algorithm out of code point order, or a parameter list with a repeated key or no end entry all compile today. They would only show up in a handshake or as a misread parameter list. We want such mistakes in either table to stop the build, with a message naming the rule that was broken. What the TLS stack receives at run time must stay exactly as it is.

The tables are constant data written by hand, and the compiler looks at little more than their types. A group row is a name plus `group(id, bits)`, and a signature algorithm row is a name, an OID and `sigalg(cp, bits)`. Both helpers take two `uint32_t` values and fill in the TLS 1.3 and DTLS 1.3 bounds. Any two numbers and any string literals are therefore accepted, whether or not they make sense together.

The most likely mistake is a copied row with one field left unchanged. Suppose someone adds a group after `x448_mlkem1024` and keeps its `group(0x2FB8, 256)`. Under the present lines this compiles once the array size is raised, and two groups then claim the identifier 0x2FB8. `tls_capabilities` walks the rows in table order and hands each offered one to the callback, so the TLS stack would learn two groups with one wire number. Nothing on our side would complain.

The second likely mistake is swapping the two arguments. `group(256, 0x2FB8)` is as valid to the compiler as `group(0x2FB8, 256)`, but it yields an identifier of 256 and a security strength of 12216 bits. The first number is even a plausible 16-bit value, so checking the range of the identifier alone does not catch it. Requiring the strength to be 128, 192 or 256 does, because 12216 is none of these.

Everything needed to find these mistakes is already known during compilation. The tables are `constexpr`, and the parameter arrays come from `constexpr` functions whose results are `constinit`. So I can write the rules as `constexpr` predicates and apply them with `static_assert` next to the data. A bad row then fails in the build of the person who wrote it, with a message about the broken rule.

The obvious alternative is a unit test that walks both capabilities and looks for duplicates. Such a test sees only what the walk hands out, and it runs later than the compiler. It also cannot safely examine a parameter array that has lost its end entry, because reading that array is itself the fault. A check at provider start-up would be worse, since it adds work and a failure path to a module whose tables are built to need no start-up code.

For names I want the same notion of equality that the lookup uses. The comment on the name matching says that algorithm rows have the form "A:B:C" and that case is ignored. Two table names that differ only in case would therefore find the same algorithm, so `same_name` folds ASCII case before comparing. I write it by hand because `OPENSSL_strncasecmp` is an ordinary library function and cannot run in a constant expression.

The same name format gives another rule. A table name with a colon in it could not equal any single part of a colon-separated list, so its row would probably be skipped on each walk without a word. `names_valid` therefore rejects a colon, along with a null or empty name. The null case matters because both arrays have a written size, and an array with fewer rows than its size ends in rows without a name.

For the numbers, `wire_ids_valid` requires a value from 1 to 0xFFFF that no earlier row of the same table uses. The limit is the two-byte field in which TLS carries these numbers. Groups and signature algorithms are separate number spaces in TLS, so I compare only within one table. Two small `wire_id` overloads let one template serve both row types, whose fields are called `id` and `code_point`.

The signature algorithm table also claims an order: its comment says that it is sorted by code point. That order is what the callback sees, so it deserves more than a comment. `by_code_point` compares each row with the one before it and requires a strict increase. The gap at 0xFF0F is no problem, because the rule asks for ascending values and not for consecutive ones. The group table is not sorted by number: 0x2F4D, 0xFF82, 0x11ED and 0x2FB8 follow one another at its end. It gets no such rule.

OIDs exist only in the signature algorithm table. `oid_valid` splits the string at each dot and requires at least two arcs, each made of digits without a leading zero. For `SLH-DSA-SHAKE-256f` the string "2.16.840.1.101.3.4.3.31" passes. Typed as "2.16.840.1.101.3.4.3,31" it compiles today and would reach the TLS stack like that. Under the new check the last arc is "3,31", the comma is not a digit, and the build stops. `oids_valid` also rejects an OID that an earlier row already has. It cannot tell whether a well-formed, unused OID is the right one, and that remains a matter for review.

The parameter arrays need their own check, because they can go wrong even when the tables are sound. The callback receives a bare `OSSL_PARAM` pointer, and a null key is what ends the array. If someone replaces `kEnd` with an eleventh group parameter and forgets to enlarge the inner array, all 11 entries have keys and a reader runs on past the row. `params_valid` requires a null key in the last slot, and a key, a data pointer and a non-zero size in each slot before it. This also catches a dropped parameter, since the array then ends too early. It rejects a repeated key as well, which is what a copied parameter line with an unchanged macro produces.

One detail decides how that last check is applied. `kGroupParams` and `kSigalgParams` are `constinit const` and not `constexpr`, so a `static_assert` cannot read their contents. Calling `group_params()` and `sigalg_params()` again inside the assertion avoids the problem and leaves the two definitions alone. The functions have no inputs, so the checked value is the same as the stored one. The cost is a little compile time. The pairwise loops run over 24 rows at most, with 13 parameters per row, which should stay well within the usual limits for constant evaluation.

The existing data has to satisfy all of this as it stands, and I have compared both tables with each rule. A few group names look close, such as `X25519MLKEM768` and `x25519_mlkem768`, but the underscore makes them different lengths, so they count as distinct. No row has to move or change its value. The one new include is `<string_view>`, which supplies the constant-expression string operations that the predicates use.

For the TLS stack nothing changes: the rows, their order and the parameters keep their values, and the predicates are evaluated only by the compiler. The existing tests call `tls_capabilities` with their own callbacks and should see the same results. The assertions act as the tests for the data. A runtime test is still useful for the walk itself, for instance that it returns 0 for a null capability and stops when the callback returns 0. To try the assertions by hand, it is enough to give `SLH-DSA-SHAKE-256f` the code point 0xFF1A of the row before it. Both the uniqueness rule and the order rule should then fail.

@@ -1,7 +1,9 @@
 // TLS groups and signature algorithms as constant data, and the capability
 // walk over them. A row is handed out only while the provider registers
 // what it needs, so that the TLS stack never negotiates a group or
-// signature algorithm that would then fail here.
+// signature algorithm that would then fail here. The tables and the
+// parameter arrays made from them are checked while compiling: a repeated
+// name or number, a malformed OID or an array without its end does not build.
 #include "core/capabilities.h"
 
 #include <openssl/core_dispatch.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/algorithms.h"
 
@@ -58,6 +61,90 @@
 // later, used as a KEM.
 constexpr TlsGroupNumbers group(uint32_t id, uint32_t bits) { return {id, bits, kTls13, 0, kDtls13, 0, 1}; }
 constexpr TlsSigalgNumbers sigalg(uint32_t cp, uint32_t bits) { return {cp, bits, kTls13, 0, kDtls13, 0}; }
+
+// The checks of the tables. They are called in static_assert only, so they cost nothing at run
+// time.
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality of names as the algorithm lookup sees it, ignoring case. OPENSSL_strncasecmp cannot run
+// in a constant expression.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// Every row has a name, and no two rows share one. A ':' separates the names of an algorithm row,
+// so a name that holds one could never be found there.
+template <typename Row, size_t N>
+constexpr bool names_valid(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (rows[i].name == nullptr) return false;
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.find(':') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; j++)
+      if (same_name(rows[j].name, name)) return false;
+  }
+  return true;
+}
+
+// The number by which TLS refers to a row in its messages.
+constexpr uint32_t wire_id(const TlsGroupNumbers& n) { return n.id; }
+constexpr uint32_t wire_id(const TlsSigalgNumbers& n) { return n.code_point; }
+
+// TLS sends these numbers in two bytes. Groups and signature algorithms are numbered separately,
+// so a number has to be unique within its own table only.
+template <typename Row, size_t N>
+constexpr bool wire_ids_valid(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    const uint32_t id = wire_id(rows[i].n);
+    if (id == 0 || id > 0xFFFF) return false;
+    for (size_t j = 0; j < i; j++)
+      if (wire_id(rows[j].n) == id) return false;
+  }
+  return true;
+}
+
+// Also catches swapped arguments of group() and sigalg(), which have the same type.
+template <typename Row, size_t N>
+constexpr bool sec_bits_valid(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.n.sec_bits != 128 && row.n.sec_bits != 192 && row.n.sec_bits != 256) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool by_code_point(const TlsSigalg (&rows)[N]) {
+  for (size_t i = 1; i < N; i++)
+    if (rows[i].n.code_point <= rows[i - 1].n.code_point) return false;
+  return true;
+}
+
+// Dotted decimal: two or more arcs of digits, none empty and none with a leading zero.
+constexpr bool oid_valid(std::string_view oid) {
+  size_t arcs = 0;
+  for (size_t pos = 0; pos <= oid.size(); arcs++) {
+    size_t end = oid.find('.', pos);
+    if (end == std::string_view::npos) end = oid.size();
+    const std::string_view arc = oid.substr(pos, end - pos);
+    if (arc.empty() || arc.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (arc.size() > 1 && arc[0] == '0') return false;
+    pos = end + 1;
+  }
+  return arcs >= 2;
+}
+
+template <size_t N>
+constexpr bool oids_valid(const TlsSigalg (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (rows[i].oid == nullptr || !oid_valid(rows[i].oid)) return false;
+    for (size_t j = 0; j < i; j++)
+      if (std::string_view(rows[j].oid) == rows[i].oid) return false;
+  }
+  return true;
+}
 
 // The pure ML-KEM groups first, then the hybrids in key-management order.
 constexpr TlsGroup kTlsGroups[16] = {
@@ -78,8 +165,11 @@
     {"SecP384r1MLKEM1024", group(0x11ED, 256)},
     {"x448_mlkem1024", group(0x2FB8, 256)},
 };
-
-// By code point; 0xFF0F is left free.
+static_assert(names_valid(kTlsGroups), "a TLS group name is missing, holds a ':' or occurs twice");
+static_assert(wire_ids_valid(kTlsGroups), "a TLS group id is zero, exceeds 16 bits or occurs twice");
+static_assert(sec_bits_valid(kTlsGroups), "the security bits of a TLS group are not 128, 192 or 256");
+
+// By code point, as asserted below; 0xFF0F is left free.
 constexpr TlsSigalg kTlsSigalgs[24] = {
     {"ML-DSA-44", "2.16.840.1.101.3.4.3.17", sigalg(0x0904, 128)},
     {"ML-DSA-65", "2.16.840.1.101.3.4.3.18", sigalg(0x0905, 192)},
@@ -106,6 +196,11 @@
     {"SLH-DSA-SHAKE-256s", "2.16.840.1.101.3.4.3.30", sigalg(0xFF1A, 256)},
     {"SLH-DSA-SHAKE-256f", "2.16.840.1.101.3.4.3.31", sigalg(0xFF1B, 256)},
 };
+static_assert(names_valid(kTlsSigalgs), "a signature algorithm name is missing, holds a ':' or occurs twice");
+static_assert(wire_ids_valid(kTlsSigalgs), "a code point is zero, exceeds 16 bits or occurs twice");
+static_assert(by_code_point(kTlsSigalgs), "the signature algorithms are not in code point order");
+static_assert(sec_bits_valid(kTlsSigalgs), "the security bits of a signature algorithm are not 128, 192 or 256");
+static_assert(oids_valid(kTlsSigalgs), "a signature algorithm OID is missing, malformed or occurs twice");
 
 // Strings carry their terminating zero in the data size.
 constexpr OSSL_PARAM utf8(const char* key, const char* s) {
@@ -124,6 +219,22 @@
 }
 // A null key is what ends an OSSL_PARAM array for its readers.
 constexpr OSSL_PARAM kEnd = {nullptr, 0, nullptr, 0, 0};
+
+// Whether each row is filled up to its last entry, which ends it, and names no key twice. The
+// callback gets a bare pointer, so its reader would run past a row without an end.
+template <size_t Width, size_t Rows>
+constexpr bool params_valid(const std::array<std::array<OSSL_PARAM, Width>, Rows>& table) {
+  for (const auto& row : table) {
+    if (row.back().key != nullptr) return false;
+    for (size_t i = 0; i + 1 < Width; i++) {
+      if (row[i].key == nullptr || row[i].data == nullptr || row[i].data_size == 0) return false;
+      const std::string_view key = row[i].key;
+      for (size_t j = 0; j < i; j++)
+        if (key == row[j].key) return false;
+    }
+  }
+  return true;
+}
 
 constexpr auto group_params() {
   // Ten parameters and the end entry make 11; another parameter needs a larger inner array.
@@ -181,6 +292,10 @@
 constinit const auto kGroupParams = group_params();
 constinit const auto kSigalgParams = sigalg_params();
 
+// A static_assert cannot read constinit objects, so the arrays are built once more for the checks.
+static_assert(params_valid(group_params()), "a TLS group parameter is missing or repeated, or the end is");
+static_assert(params_valid(sigalg_params()), "a signature algorithm parameter is missing or repeated, or the end is");
+
 // One name of an algorithm row ("A:B:C") equal to `name`, ignoring case as
 // OpenSSL does.
 bool row_has_name(const char* names, const char* name) {
